Every read in `MemoryPropertyBag` copies the stored value before converting it. A string read of a text property copies the text twice, and a text that does not convert is copied in full twice just so the error can quote its start. The numeric and Boolean reads also each repeat the same steps of lookup, default and conversion. Typed reads should work on the stored value where it sits, and the numeric and Boolean ones should follow one path, so that a conversion rule is kept in one place. Results, defaults and error messages must stay as they are.

The four typed reads all begin with `Find(name)`, and `Find` returns `std::optional<Value>` by value. `Value` is a variant whose first alternative is `std::string`, so looking up a text property copies the whole string before any conversion starts. For an integer or a Boolean this costs next to nothing. For text it usually costs an allocation and a copy proportional to the length.

`ReadString` then passes that copy to `AsText`, which returns the held string by value, so the text is copied a second time. Only the second copy is needed, because the caller must receive a string of its own. The first one exists only because `Find` has to return something that outlives the lookup.

The failing case is the more wasteful one. When a text does not convert, `ThrowMismatch` calls `CutForMessage(AsText(value))`. By then `Find` has copied the text once, `AsText` copies it again, and `CutForMessage` keeps at most its first 64 characters. A control's text property can probably be long, and two full copies are a poor price for quoting a short prefix.

The second weakness is repetition. `ReadInt16` and `ReadInt32` have the same body apart from the type and the wording, and `ReadBoolean` spells out the same sequence by hand: look up, fall back to the default, call `AsNumber`, throw if nothing came back. The real difference between the three is small. An integer must lie within the limits of its type, a Boolean is true for any nonzero number, and each has its own name in the error message.

Both problems have the same cure, which is a lookup that hands out the stored value itself. I add `FindStored`, which returns a `const` pointer into the map, or `nullptr` when the name is absent. It cannot be a member, because that would need a declaration in the class, so it is a function in the anonymous namespace that takes the map as a parameter. The member functions can pass `values_` to it, since they have access to their own private data.

That parameter needs a type, so I add the alias `ValueMap` for `std::map<std::string, MemoryPropertyBag::Value, std::less<>>`. It repeats the type of the private member, which is a small duplication. It is a safe one, because a change to either type makes the calls fail to compile instead of silently converting. The transparent comparator matters here, since it allows a lookup by `std::string_view` without building a key. The alias also calls for `<map>` and `<functional>` among the includes.

Changing `Find` to return a pointer would be more direct, but it is public and its return type is part of the class's interface. Callers may hold on to the optional while they go on writing to the bag, and a pointer would not be safe for that. `Find` therefore keeps its signature and still returns a copy. It merely takes that copy from the pointer that `FindStored` gives it.

For the conversions I put the whole sequence in one template, `ReadAs`, which deduces its target type from `default_value`. The part that differs between types goes into `NumberAs`, which returns an empty optional when the 64-bit number does not fit. For `bool` it returns `number != 0` and can never be empty. For the integers it compares against the same inclusive limits as `ReadInteger` does, and narrows only after that comparison has passed. `ReadInteger` then has no purpose of its own and goes away.

The wording moves into `TypeNameOf`, so that the name of a type is tied to the type and not supplied at each call. Its last branch has a `static_assert` for `std::int32_t`. Without it, instantiating `ReadAs` with some further type would compile and then describe that type as a 32-bit integer. I could pass the wording as an argument, as `ReadInteger` does, but then each read would again carry a detail that follows from its return type.

Take the text "40000" stored under "Width" and read through `ReadInt16`. Under the present lines the variant is copied, `AsNumber` gives 40000, that exceeds 32767, and the error says that property "Width" holds "40000", which is not a 16-bit integer. Under the new lines `AsNumber` works on the entry in the map, `NumberAs` finds the same 40000 too large and returns nothing, and `ThrowMismatch` builds the same sentence. `ReadInt32` gives 40000 and `ReadBoolean` gives true both before and after.

Now take a text of one hundred letters "a" read as a Boolean. Today it is copied in full by `Find` and again by `AsText`, and the message then quotes 64 letters followed by "...". With the new lines `ThrowMismatch` uses `std::get_if` to reach the stored string and hands it to `CutForMessage` directly, so only the quoted prefix is copied. Values that are not text still go through `AsText` and need no cutting, because the longest of them, -2147483648, has 11 characters.

Returning a pointer into a container raises the question of lifetime. The pointer stays inside the read functions and `Find`, none of which modifies the map, and each of them returns its result by value. Building the error message also finishes copying before the exception leaves `ThrowMismatch`. No reference to the map escapes to a caller, so a later write or erase cannot leave anything dangling.

Absent names deserve a check too. `ReadAs` returns `default_value` as soon as the pointer is null, before any conversion, so a default never passes through the range check or the Boolean rule. `ReadString` still builds its string from the default view in that case. A stored empty text is not the same as an absent name: it yields a pointer to an empty string, a string read returns it, and a numeric read should still throw because `AsNumber` finds no number in it.

Tests should pin down behaviour, since the saved copies are not observable through the interface. Useful cases are both limits of each integer type and their nearest neighbours outside, `true` read as -1 in both widths, and a missing name for all four reads. The exact error text matters for each of the three types, including one long text so that the cut is covered. A widget test already sets "ButtonsEdit" to the text "perhaps", which probably relies on the Boolean read throwing, and that case keeps its message.

@@ -1,13 +1,16 @@
 /*
- * Stores a control's properties as variants and converts them on read. AsText and AsNumber bring
- * any stored value to text or to a 64-bit number. ReadInteger range-checks that number against the
- * type asked for, and ThrowMismatch reports values that do not convert. Write drops a value equal
- * to its default, erasing any stored one, and logs every write.
+ * Stores a control's properties as variants and converts them on read. The typed reads look at the
+ * stored value in place through FindStored. AsText and AsNumber bring it to text or to a 64-bit
+ * number. ReadAs fits that number to the type asked for, and ThrowMismatch reports values that do
+ * not convert. Write drops a value equal to its default, erasing any stored one, and logs every
+ * write.
  */
 #include "hosts/headless/memory_property_bag.h"
 
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr std::int64_t kTrueNumber = -1;
+
+// The type of MemoryPropertyBag's own map; passing the map below stops compiling if they differ.
+using ValueMap = std::map<std::string, MemoryPropertyBag::Value, std::less<>>;
+
+// The stored value itself, or null when there is none under `name`. The pointer is good only until
+// the map changes, so it must not leave the function that asked for it.
+const MemoryPropertyBag::Value* FindStored(const ValueMap& values, std::string_view name) {
+  const auto it = values.find(name);
+  return it == values.end() ? nullptr : &it->second;
+}
 
 // Only A to Z are folded, by adding 32; every other byte must match exactly, so "TRUE" and "true"
 // both equal "True".
@@ -88,53 +101,79 @@
 
 [[noreturn]] void ThrowMismatch(std::string_view name, const MemoryPropertyBag::Value& value,
                                 std::string_view wanted) {
-  throw PropertyBagError("property \"" + std::string(name) + "\" holds \"" +
-                         CutForMessage(AsText(value)) + "\", which is not " + std::string(wanted));
-}
-
-template <typename Integer>
-Integer ReadInteger(std::string_view name, const MemoryPropertyBag::Value& value,
-                    std::string_view wanted) {
-  const std::optional<std::int64_t> number = AsNumber(value);
-  // The range check runs in 64 bits before narrowing: "40000" read as Int16 throws, while True
-  // reads as -1 in either width.
-  if (!number || *number < std::numeric_limits<Integer>::min() ||
-      *number > std::numeric_limits<Integer>::max()) {
-    ThrowMismatch(name, value, wanted);
-  }
-  return static_cast<Integer>(*number);
+  // A stored text is cut where it sits, so a long one is not copied whole for its first characters.
+  // Numbers and Booleans are always short enough to quote in full.
+  const std::string* text = std::get_if<std::string>(&value);
+  const std::string quoted = text ? CutForMessage(*text) : AsText(value);
+  throw PropertyBagError("property \"" + std::string(name) + "\" holds \"" + quoted +
+                         "\", which is not " + std::string(wanted));
+}
+
+// What an error message calls the type a read asked for.
+template <typename Target>
+constexpr std::string_view TypeNameOf() {
+  if constexpr (std::is_same_v<Target, bool>) {
+    return "a Boolean";
+  } else if constexpr (std::is_same_v<Target, std::int16_t>) {
+    return "a 16-bit integer";
+  } else {
+    static_assert(std::is_same_v<Target, std::int32_t>, "no name for this type");
+    return "a 32-bit integer";
+  }
+}
+
+// `number` as the type asked for, or nothing when it does not fit.
+template <typename Target>
+std::optional<Target> NumberAs(std::int64_t number) {
+  if constexpr (std::is_same_v<Target, bool>) {
+    // Any nonzero number is true: a stored 5 or the text "7" reads as true, and "0" or "False" as
+    // false.
+    return number != 0;
+  } else {
+    // The range check runs in 64 bits before narrowing: 40000 does not fit Int16, while True is -1
+    // in either width.
+    if (number < std::numeric_limits<Target>::min() ||
+        number > std::numeric_limits<Target>::max()) {
+      return std::nullopt;
+    }
+    return static_cast<Target>(number);
+  }
+}
+
+// The numeric and Boolean reads: the default for a missing name, otherwise the stored value
+// converted in place. Text such as "yes" and numbers that do not fit throw.
+template <typename Target>
+Target ReadAs(const ValueMap& values, std::string_view name, Target default_value) {
+  const MemoryPropertyBag::Value* value = FindStored(values, name);
+  if (value == nullptr) {
+    return default_value;
+  }
+  if (const std::optional<std::int64_t> number = AsNumber(*value)) {
+    if (const std::optional<Target> converted = NumberAs<Target>(*number)) {
+      return *converted;
+    }
+  }
+  ThrowMismatch(name, *value, TypeNameOf<Target>());
 }
 
 }  // namespace
 
 std::string MemoryPropertyBag::ReadString(std::string_view name,
                                           std::string_view default_value) const {
-  const std::optional<Value> value = Find(name);
+  const Value* value = FindStored(values_, name);
   return value ? AsText(*value) : std::string(default_value);
 }
 
 std::int16_t MemoryPropertyBag::ReadInt16(std::string_view name, std::int16_t default_value) const {
-  const std::optional<Value> value = Find(name);
-  return value ? ReadInteger<std::int16_t>(name, *value, "a 16-bit integer") : default_value;
+  return ReadAs(values_, name, default_value);
 }
 
 std::int32_t MemoryPropertyBag::ReadInt32(std::string_view name, std::int32_t default_value) const {
-  const std::optional<Value> value = Find(name);
-  return value ? ReadInteger<std::int32_t>(name, *value, "a 32-bit integer") : default_value;
+  return ReadAs(values_, name, default_value);
 }
 
 bool MemoryPropertyBag::ReadBoolean(std::string_view name, bool default_value) const {
-  const std::optional<Value> value = Find(name);
-  if (!value) {
-    return default_value;
-  }
-  const std::optional<std::int64_t> number = AsNumber(*value);
-  if (!number) {
-    ThrowMismatch(name, *value, "a Boolean");
-  }
-  // Any nonzero number is true: a stored 5 or the text "7" reads as true, and "0" or "False" as
-  // false. Text such as "yes" throws.
-  return *number != 0;
+  return ReadAs(values_, name, default_value);
 }
 
 void MemoryPropertyBag::WriteString(std::string_view name, std::string_view value,
@@ -167,11 +206,11 @@
 }
 
 std::optional<MemoryPropertyBag::Value> MemoryPropertyBag::Find(std::string_view name) const {
-  const auto it = values_.find(name);
-  if (it == values_.end()) {
-    return std::nullopt;
-  }
-  return it->second;
+  // Callers get a copy, which stays good when the bag changes later.
+  if (const Value* value = FindStored(values_, name)) {
+    return *value;
+  }
+  return std::nullopt;
 }
 
 void MemoryPropertyBag::Write(std::string_view name, Value value, Value default_value) {
